The crash and full-disk tests for SaveTexture only ever save ARGB_8 surfaces, although SaveTexture also writes RGB_x8 surfaces, as RGB. A save of that second format could tear the old picture or lose it on a full disk without any test failing. Both existing tests should run for ARGB_8 and for RGB_x8, with every present check kept and with a separate result per format, so that a failure says which one broke. The kill test should also confirm that the PNG really has the colour type its surface format calls for. Temporary folders should be cleaned up even when an assertion ends a test early.

Both tests build their surfaces with ARGB_8 written into the constructor call, so that is the only format whose saves are ever killed or run into a full disk. SaveTexture's contract covers two formats: ARGB_8 goes out as RGBA and RGB_x8 goes out as RGB. The promise that the file is replaced only when complete applies to both. Probably they share the code that writes the file, but the tests should establish that the promise holds for RGB_x8 and not take it for granted.

The setup stands twice, almost word for word: a folder named after the process id, two 96 by 72 textures, the image sizes and two calls of paint. Adding a format by copying would make four such blocks. A fixture parameterised on PixelFormat holds the setup once, and the two test bodies keep their checks as they are. I prefer this to a loop over the formats inside each test. A loop would mix both formats into one result, and a fatal assertion on the first format would skip the second.

The paint helper needs a change before it can be trusted with another format. Its inner loop runs to s.width() * 4, which builds in a pixel of four bytes. For the 96-pixel textures that is 384 bytes per row. I don't want to rely on RGB_x8 also taking four bytes. If it took three, a row would hold 288 bytes of pixels, and on a tightly packed surface the last row would be painted 96 bytes past the end of the shadow. pixelFormatBytes gives the size for the surface's own format, so the bound follows the surface. ARGB_8 has four 8-bit channels, so its rows should still get 384 bytes and its pictures should stay the same.

The fixture creates the surfaces as members initialised with GetParam(). This works because googletest sets the parameter before it constructs the test object. Surface can't be copied or assigned, so initialising the members in place is also the simplest way to hold two of them. SetUp creates the folder, sets the image sizes and paints with seeds 1 and 2, as both tests do today.

Cleanup moves to TearDown, and that mends a small flaw. Today remove_all is the last statement of each test, so an ASSERT_TRUE that fails on one of the first saves returns early and leaves the folder behind in the temporary directory. TearDown runs after a fatal assertion in the body too. The folder name now carries the format's number and the process id. For process 4711 the kill test uses lv_png_kill_4711 today; it will use lv_png_1_4711 for ARGB_8 and lv_png_16_4711 for RGB_x8. The two tests of one format share a name within one process, but they run one after the other and each removes the folder when it ends.

Running a test with a different parameter proves little if the parameter never reaches the file. The kill test already reasons this way when it demands that some kills land inside a save. I therefore add a check on the first saved picture. In a PNG the eight signature bytes, the chunk length and type, the width and height and the bit depth come before the colour type, which puts the colour type at offset 25. The value there is 6 for RGBA and 2 for RGB. The ARGB_8 run has to find 6 and the RGB_x8 run has to find 2. A size assertion comes first, so that a truncated file fails cleanly and is not read past its end.

The pictures are noise, which keeps encoding and writing slow enough for kills to land inside a save. An RGB picture carries three channels where RGBA carries four, so its saves are probably somewhat shorter. killDuringSaves times the saves it is given and scales its random delays to them, so the 240 kills should still spread over the whole save. The demand that some kills come inside a save stays in force for both formats, and it would show if that assumption were wrong.

The visible names change. What runs today as SaveTextureKill.FullDiskKeepsTheOldPictureAndSaysSo becomes Formats/SaveTextureKill.FullDiskKeepsTheOldPictureAndSaysSo/ARGB_8, with a second entry ending in RGB_x8. A test filter that spells out the old full name would need a wildcard, and whether any build script does so still has to be checked. The suite also takes longer, since the 240 kills now happen once per format. I accept that, because a smaller number for one format would weaken its chance of hitting the rename or the sync.

What these tests pin down for RGB_x8 is then the same as for ARGB_8. After a kill the file holds the old or the new bytes. After a full disk the old bytes are still there, no temporary file remains, and the log holds the one line about the failed write. No expectation is loosened, and SaveTexture itself needs no change.

@@ -1,5 +1,6 @@
 // A picture saved with SaveTexture is the old one or the new one, however the save dies,
 // and a save that runs into a full disk keeps the old one and says it failed.
+// Every test runs for both formats SaveTexture writes: ARGB_8 (as RGBA) and RGB_x8 (as RGB).
 #include "graphics/PixelFormat.h"
 #include "graphics/SaveTexture.h"
 #include "graphics/Surface.h"
@@ -19,7 +20,7 @@
     uint8_t* bits = s.lockSurface(pitch);
     uint32_t x = seed * 2654435761u + 1;
     for (uint32_t row = 0; row < s.height(); ++row)
-        for (uint32_t i = 0; i < s.width() * 4; ++i) {
+        for (uint32_t i = 0; i < s.width() * pixelFormatBytes(s.pixelFormat()); ++i) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
@@ -28,20 +29,34 @@
     s.unlockSurface();
 }
 
-TEST(SaveTextureKill, KilledSaveLeavesTheOldOrTheNewPicture) {
+// Two different pictures in the format under test, and a folder to save them in.
+class SaveTextureKill : public ::testing::TestWithParam<PixelFormat> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        a.setImageSize(96, 72);
+        b.setImageSize(96, 72);
+        paint(a, 1);
+        paint(b, 2);
+    }
+    // Runs after a failed ASSERT too, so no folder is left behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lv_png_kill_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    Surface a(nullptr, Surface::Kind::Texture, 96, 72, ARGB_8),
-        b(nullptr, Surface::Kind::Texture, 96, 72, ARGB_8);
-    a.setImageSize(96, 72);
-    b.setImageSize(96, 72);
-    paint(a, 1);
-    paint(b, 2);
+        std::filesystem::temp_directory_path() /
+        ("lv_png_" + std::to_string(uint32_t(GetParam())) + "_" + std::to_string(::getpid()));
+    Surface a{nullptr, Surface::Kind::Texture, 96, 72, GetParam()};
+    Surface b{nullptr, Surface::Kind::Texture, 96, 72, GetParam()};
+};
+
+TEST_P(SaveTextureKill, KilledSaveLeavesTheOldOrTheNewPicture) {
     ASSERT_TRUE(SaveTexture(a, fromUtf8((dir / "a.png").string())));
     ASSERT_TRUE(SaveTexture(b, fromUtf8((dir / "b.png").string())));
     const std::string first = test::fileBytes(dir / "a.png"), second = test::fileBytes(dir / "b.png");
     ASSERT_NE(first, second);
+    // The format must really have reached the file: PNG colour type 6 is RGBA, 2 is RGB.
+    ASSERT_GT(first.size(), 25u);
+    EXPECT_EQ(int(first[25]), GetParam() == ARGB_8 ? 6 : 2);
 
     const std::filesystem::path file = dir / "level001.png";
     const std::u16string name = fromUtf8(file.string());
@@ -56,19 +71,9 @@
     // The kills must really have come during saves, or the test proves nothing.
     EXPECT_GT(out.midWrite, 0);
     EXPECT_GT(out.second, 0);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(SaveTextureKill, FullDiskKeepsTheOldPictureAndSaysSo) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lv_png_full_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    Surface a(nullptr, Surface::Kind::Texture, 96, 72, ARGB_8),
-        b(nullptr, Surface::Kind::Texture, 96, 72, ARGB_8);
-    a.setImageSize(96, 72);
-    b.setImageSize(96, 72);
-    paint(a, 1);
-    paint(b, 2);
+TEST_P(SaveTextureKill, FullDiskKeepsTheOldPictureAndSaysSo) {
     const std::filesystem::path file = dir / "level001.png";
     const std::u16string name = fromUtf8(file.string());
     ASSERT_TRUE(SaveTexture(a, name));
@@ -81,8 +86,12 @@
     EXPECT_EQ(test::fileBytes(file), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "level001.png.tmp"));
     EXPECT_EQ(log.lines(), std::vector<std::u16string>{u"SaveTexture(" + name + u") - failed to write file"});
-    std::filesystem::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveTextureKill, ::testing::Values(ARGB_8, RGB_x8),
+                         [](const ::testing::TestParamInfo<PixelFormat>& format) {
+                             return std::string(format.param == ARGB_8 ? "ARGB_8" : "RGB_x8");
+                         });
 
 } // namespace
 } // namespace lv
